GetPrivateProfileStringA copies its answer more often than it needs to. A value that is found is copied into a temporary string before it reaches the caller's buffer, and so is the default. A list of section or key names is first assembled in full, even when the buffer holds only its beginning. Please have these results go straight into the caller's buffer, without intermediate strings, and let a list that is cut stop at the cut. Returned counts, buffer contents and truncation must stay as they are, also when the caller passes its own buffer as the default.

The last step of GetPrivateProfileStringA is to put text into the caller's buffer, and the helpers for that step build strings that nobody keeps. DefaultText constructs a std::string from defaultValue just to drop trailing blanks. CopyNameList appends every name to a std::string called list and then copies list, or a part of it, into buffer. Each of these strings lives only until the next memcpy.

The lookup path has a less obvious copy. In value ? *value : DefaultText(defaultValue), one arm is a const std::string lvalue and the other is a std::string temporary, so the whole expression is a new std::string. A hit therefore copies the text that value already holds, and CopyValue then copies it again. The disc probing code asks for the key "id" in "Marrowdeck" this way. A short id probably fits in the string's internal storage, so the gain there is small, but a longer value costs an allocation.

Since the aim is to avoid the copies, std::string_view suits DefaultText and CopyValue. DefaultText can trim with remove_suffix on the caller's own characters, and CopyValue needs only a pointer and a length. At the lookup I wrap *value in a std::string_view explicitly, so that both arms have the same type. The view is safe because value is a local that outlives the call. Keeping parsed files between calls would probably save more, but a disc or a file can change between two calls, so that would raise the question of stale answers. I leave the reading as it is.

A view brings one new risk. A caller may pass the same buffer as defaultValue and returnedString, which is a familiar way to say "keep what is there". Today the temporary string separates the two, so memcpy is correct. With a view, source and destination can overlap, so CopyValue has to use memmove. The terminating NUL is written after the move, so a buffer holding "abc" followed by two blanks, passed as its own default with size 10, still ends up as "abc" with a count of 3.

For the name list I write each name directly at buffer + used, where used counts the characters placed so far. A name together with its NUL fits if its length is less than size - used, because one more byte must stay free for the NUL that ends the list. I take the length with strlen on c_str(), since the present append(name.c_str()) also stops at the first NUL. The first name that does not fit settles the result, so the names after it need not be visited.

Take the names "id" and "label" with size 8. The present code builds a list of 9 characters, finds that 10 bytes exceed 8, copies the first 6 characters, adds two NULs and returns 6. The new loop places "id" and its NUL, so used is 3. "label" needs 6 bytes and only 5 remain, so it copies "lab", writes NULs at positions 6 and 7, and also returns 6.

The awkward case is a cut that falls inside what is already written. With the same names and size 4, "id" and its NUL fit and used becomes 3, but the cut lies at size - 2, which is 2. Computing size - 2 - used there would wrap around, so the copy runs only when used is below size - 2. The two NULs are written either way, and the result is "id" with a count of 2, as today. A size of 1 still gives a single NUL and 0.

The catch block profits as well: it handles exceptions such as a failed allocation, yet its DefaultText call may itself allocate today, while a view cannot. Tests should pin down the name list at sizes 1, 2, 4, 8, 9 and 10 for those two names, comparing the count and the bytes. They should also cover a long value that is found, a value cut at size - 1, and a default with trailing blanks that shares the output buffer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,17 +38,19 @@
     return ini ? std::move(*ini) : kov::IniFile("");
 }
 
-std::string DefaultText(LPCSTR defaultValue) {
-    std::string text = defaultValue != nullptr ? defaultValue : "";
+// The default without its trailing blanks: a view of the caller's own text.
+std::string_view DefaultText(LPCSTR defaultValue) {
+    std::string_view text = defaultValue != nullptr ? defaultValue : "";
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
 
-DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
+DWORD CopyValue(std::string_view value, LPSTR buffer, DWORD size) {
     const std::size_t count = std::min<std::size_t>(value.size(), size - 1);
-    std::memcpy(buffer, value.data(), count);
+    // Not memcpy: a caller may pass its buffer as the default too.
+    std::memmove(buffer, value.data(), count);
     buffer[count] = '\0';
     return static_cast<DWORD>(count);
 }
@@ -55,23 +58,28 @@
 // Names each ended by a NUL and the list by one more; a list that does not fit is cut and
 // still ends with two NULs.
 DWORD CopyNameList(const std::vector<std::string>& names, LPSTR buffer, DWORD size) {
-    std::string list;
+    // Stays below size, so that the NUL that ends the list always has its place.
+    std::size_t used = 0;
     for (const std::string& name : names) {
-        list.append(name.c_str()).push_back('\0');
+        const std::size_t length = std::strlen(name.c_str()) + 1;
+        if (length >= size - used) {
+            if (size < 2) {
+                buffer[0] = '\0';
+                return 0;
+            }
+            // The names already copied may reach past the cut.
+            if (used < size - 2) {
+                std::memcpy(buffer + used, name.c_str(), size - 2 - used);
+            }
+            buffer[size - 2] = '\0';
+            buffer[size - 1] = '\0';
+            return size - 2;
+        }
+        std::memcpy(buffer + used, name.c_str(), length);
+        used += length;
     }
-    if (list.size() + 1 <= size) {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    if (size < 2) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
-    return size - 2;
+    buffer[used] = '\0';
+    return static_cast<DWORD>(used);
 }
 
 } // namespace
@@ -94,7 +102,8 @@
             return CopyValue(DefaultText(defaultValue), returnedString, size);
         }
         const std::optional<std::string> value = ini.Value(appName, keyName);
-        return CopyValue(value ? *value : DefaultText(defaultValue), returnedString, size);
+        return CopyValue(value ? std::string_view(*value) : DefaultText(defaultValue),
+                         returnedString, size);
     } catch (const std::exception&) {
         // Without the memory to hold the file's lines, it reads as missing.
         return CopyValue(DefaultText(defaultValue), returnedString, size);
